The countdown tests need better control over how long a frame lasts. The shared headless app always steps by 100 ms, so the test that needs other frame lengths sets the clock up by hand. The lengths tried so far also leave out a single frame that equals the nominal 200 ms countdown, and one just above it. No test has two countdowns running on one target. Let tests choose the frame length through the shared setup, keeping 100 ms as the default, and cover these cases so that early, late or mixed-up countdowns are caught.

headless_app builds the game without a window and fixes the clock at 100 ms per update, with no way to ask for anything else. The countdown test loops over several frame lengths, so it cannot use that helper. It calls build_app(headless()) itself and inserts its own TimeUpdateStrategy. The same two setup statements therefore stand in two places that differ only in one number, and any further countdown test with its own frame length would need a third copy.

The frame lengths tried today are 110, 100 and 500 ms against a timer of 0.2f seconds, which is 200,000,003 ns. Only the 100 ms case comes close to that duration, because two non-zero deltas add up to 200,000,000 ns and fall 3 ns short. The 110 ms and 500 ms cases overshoot by 20 ms and 300 ms, so they would give the same frame numbers even if the duration were rounded to a plain 200 ms. What is missing is a frame that reaches the nominal duration in one step, together with one slightly longer that really does finish.

The simplest way to open this up is a frame_ms parameter on headless_app with a default of 100. Calls without an argument keep the clock they have now, and the loop can pass c.frame_ms straight in. I could instead let each test overwrite the TimeUpdateStrategy resource after calling the helper, but that sets the clock twice and hides the value that counts. A second helper beside headless_app would only repeat the build step. The parameter is a std::uint64_t, since both Case::frame_ms and Duration::from_millis already use that type.

With 200 ms frames the elapsed time is 0 on the first frame, because the first delta is zero, then 200 ms and 400 ms. On frame 2 the timer stands at 200,000,000 ns, still 3 ns short, so it has to end on frame 3. With 210 ms frames it stands at 210,000,000 ns on frame 2, which is past the duration, so it ends there. Neither length is in the present list; in the new one they are Case{200, 3} and Case{201 + 9, 2}, written simply as 200 and 210. The two cases bracket the duration from both sides, and the comment on elapsed time has to explain them as it does the others.

The other gap is a target with more than one countdown. DeferredEvents holds a list of entities, so several countdowns per target are clearly intended, and each should end at its own time. I want one countdown whose code is not DESPAWN_CODE to finish first, and a later one to despawn the target. That would catch a finished countdown that takes its neighbour or the target with it.

For this test I choose 50 ms frames, which give elapsed times of 0, 50, 100, 150, 200 and 250 ms. A 0.12f timer passes its duration on frame 4 and a 0.22f timer on frame 6. Neither duration lies near a multiple of 50 ms, so float rounding plays no part here and the test is purely about independence. The target must survive frames 1 to 5, the first countdown must hold its Defer through frame 3 and have lost it from frame 4, and the second must still hold its own on frame 5.

I check the two countdown entities directly and do not count every Defer in the world. The direct check says which countdown went wrong, and it would not be disturbed if some other part of the assembled game started a countdown of its own. After frame 6 both the target and the despawning countdown have to be gone.

I leave out any expectation about DeferComplete for the code that keeps the target. The event is probably sent for such codes too, but that still has to be checked in the defer plugin, and the timing does not depend on it. The frame number goes into the failure message of each check inside the loop, because a countdown that is off by one frame is the most likely way for this test to fail.

@@ -32,11 +32,11 @@
     return d;
 }
 
-// Each update after the first advances the clock by exactly 100 ms, so a test can work out on
-// which frame a timer ends.
-App headless_app() {
+// Each update after the first advances the clock by exactly frame_ms, so a test can work out on
+// which frame a timer ends. Tests that do not care about the length get 100 ms.
+App headless_app(std::uint64_t frame_ms = 100) {
     App app = build_app(headless());
-    app.insert_resource(TimeUpdateStrategy::manual_duration(Duration::from_millis(100)));
+    app.insert_resource(TimeUpdateStrategy::manual_duration(Duration::from_millis(frame_ms)));
     return app;
 }
 
@@ -230,15 +230,16 @@
     using namespace system::defer;
     // Elapsed time by frame: at 110 ms it is 0, 110, 220, so the timer ends on frame 3. At 100 ms
     // it is 0, 100, 200, 300; 200,000,000 ns is still 3 ns short, so it ends on frame 4. At 500 ms
-    // it is 0, 500, so it ends on frame 2.
+    // it is 0, 500, so it ends on frame 2. At 200 ms it is 0, 200, 400: a single frame of the
+    // nominal length is the same 3 ns short, so it ends on frame 3. At 210 ms it is 0, 210, which
+    // is enough on frame 2.
     struct Case {
         std::uint64_t frame_ms;
         int frames_to_fire;
     };
     // The first frame has a zero delta; 0.2f seconds is 200,000,003 ns.
-    for (auto c : {Case{110, 3}, Case{100, 4}, Case{500, 2}}) {
-        App app = build_app(headless());
-        app.insert_resource(TimeUpdateStrategy::manual_duration(Duration::from_millis(c.frame_ms)));
+    for (auto c : {Case{110, 3}, Case{100, 4}, Case{500, 2}, Case{200, 3}, Case{210, 2}}) {
+        App app = headless_app(c.frame_ms);
         auto& w = app.world();
         Entity target = w.spawn();
         int events = 0;
@@ -264,6 +265,29 @@
     }
 }
 
+// The first countdown ends with a code that keeps the target; the second must go on counting and
+// despawn the target at its own time.
+TEST(Defer, CountdownsOnOneTargetEndSeparately) {
+    using namespace system::defer;
+    // Elapsed time by frame is 0, 50, 100, 150, 200, 250, so 0.12 s ends on frame 4 and 0.22 s on
+    // frame 6.
+    App app = headless_app(50);
+    auto& w = app.world();
+    Entity target = w.spawn();
+    Entity keeping = w.spawn(DeferTarget{target}, Defer{Timer::from_seconds(0.12f, TimerMode::Once), DeferCode{0, 7}});
+    Entity despawning = w.spawn(DeferTarget{target}, Defer{Timer::from_seconds(0.22f, TimerMode::Once), DESPAWN_CODE});
+    ASSERT_EQ(w.get<DeferredEvents>(target)->entities.size(), 2u);
+    for (int f = 1; f < 6; ++f) {
+        app.update();
+        EXPECT_TRUE(w.contains(target)) << "frame " << f;
+        EXPECT_EQ(w.has<Defer>(keeping), f < 4) << "frame " << f;
+        EXPECT_TRUE(w.has<Defer>(despawning)) << "frame " << f;
+    }
+    app.update();
+    EXPECT_FALSE(w.contains(target));
+    EXPECT_FALSE(w.contains(despawning));
+}
+
 TEST(Defer, OtherCodesKeepTheTargetAndOrphanedCountdownsGo) {
     using namespace system::defer;
     App app = headless_app();
